The transfer-mode checks in the pixel transfer tests cannot tell most modes from a plain copy. Or, xor into 8 bits and the unlisted mode 5 are checked only over black, and "and" is checked only over the source's own pixels, where a copy gives the same answer. A comment also says that xor applied twice gives the pixels back, but the test applies it once. The tests should fail if one of these modes merely copied, bic should be held to the same standard, and the double xor should really be checked. The existing checks must stay.

The weakness is in what the checks start from, not in the values they compare. CopiesStretchesAndModes transfers the same quartered source in several modes onto an offscreen port, and NewOffscreenPort documents that such a port starts black. Or over black is simply the source, so the check after kTransferOr, which expects source.Get(1, 1), would also hold if the mode copied. The kTransferAnd transfer then lands on the pixels that or has just left there, and a value and-ed with itself is that value again, so a copy would pass there too.

The check of mode 5 has a similar hole. It exists to show that a mode outside the table copies, but it writes to a part of the port that is still black and compares one pixel. If mode 5 were treated as or, or as xor, that pixel would still equal source.Get(1, 1). The check shows that the source arrives, but not that it replaces what was there.

Xor has a different problem: the comment and the code disagree. The comment says that xor twice gives the pixels back, yet there is one xor transfer, over a copy of the same source, and the expected result is 0. That is a valid check of self-cancellation, and a copy would fail it, but the property named in the comment is never exercised. A transfer that cleared the rectangle would pass.

The cure is to put something under the source that is neither black nor the source itself. I choose one plain colour, kBackdrop, with the value 0x5A963C. Compared with each of the three coloured quarters, it has bits that the quarter lacks and lacks bits that the quarter has. The white quarter is less telling, because white or-ed with anything is white, but the other three quarters separate or from a copy. A single constant also lets each expected value be written as one bitwise expression on the source pixel, which reads like the description of the modes in PixelTransfer.h.

Take the source pixel (1, 1), which is 0xC02040. Today the or check expects 0xC02040, and a copy gives 0xC02040 as well. Over the backdrop, or must give 0xDAB67C, and must give 0x400000, bic must give 0x1A963C and xor must give 0x9AB67C. These four values differ from one another, from the source and from the backdrop, so exchanging any two of these modes, or replacing one with a copy, shows up at this pixel.

Since the expected value is a function of the source pixel, I compare the whole 8 x 8 block instead of a sample. ExpectCombined takes the port, the place of the block, the source and a small function that gives the expected colour, and it prints the name of the mode and the pixel when a comparison fails. The name matters because the comparison sits in a shared helper, so the line number alone would not say which mode went wrong. A lambda in the test, overBackdrop, copies the backdrop to a rectangle and then transfers the source over it in the given mode, so each mode starts from known pixels and does not depend on the mode before it.

I considered replacing the old checks, since the new ones are stronger for most of them. I keep them because they pin cases of their own: or over black, and over equal pixels, and xor and bic of a colour with itself, both of which clear it. Only their comments change, so that each says what its lines do. For xor, the backdrop is combined once and compared with s ^ kBackdrop, and then the same transfer runs again and every pixel must be kBackdrop. The intermediate comparison is needed, because two transfers that did nothing would also leave the backdrop in place.

The one-bit test on the palette display has the same blind spot. It xors the bits into an 8-bit port and expects index 255 for a set bit and 0 for a clear one, which over black is also what a copy produces. For the first row, 0xF0, that means four indexes of 255 followed by four of 0. A second xor of the same bits must return all 32 indexes to 0, while a copy would leave the 255s standing. I prefer this to a grey backdrop, because the result then rests only on black and white, whose indexes the loop before it has already established.

One point to weigh is whether exact equality is safe on the 32-bit port. The bitmap holds pixels as 0x00RRGGBB, and the copy check in the same test already expects exact source colours, so bitwise results should be exact too. The complement in the bic expression sets the unused top byte of ~s, but the and with kBackdrop clears it again, so the comparison stays within 24 bits.

Nothing outside these tests has to change. The transfer interface is used as it already is, and the expected results follow from the modes that PixelTransfer.h documents: 1 or, 2 xor, 3 destination and not source, 7 and, and a copy for any unlisted number. The golden picture probably exercises some of the same combinations, but it is approved by eye, whereas these checks state the arithmetic directly.

@@ -27,6 +27,25 @@
       const bool right = x >= pixels.width / 2, bottom = y >= pixels.height / 2;
       pixels.Set(x, y, right ? (bottom ? 0x2060E0u : 0xF0C020u) : (bottom ? 0xFFFFFFu : 0xC02040u));
     }
+}
+
+// A colour for the modes to combine with: it has bits that each of the three
+// coloured quarters lacks, and lacks bits that each of them has.
+constexpr uint32_t kBackdrop = 0x5A963C;
+
+void FillBackdrop(DirectPixels& pixels) {
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) pixels.Set(x, y, kBackdrop);
+}
+
+// Expects the port to hold, from (left, top) on, what combine makes of each
+// pixel of the source.
+template <class Combine>
+void ExpectCombined(const char* mode, const DrawingPort* port, int left, int top, const DirectPixels& source,
+                    Combine combine) {
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      EXPECT_EQ(PortPixel(port, left + x, top + y), combine(source.Get(x, y))) << mode << " at " << x << "," << y;
 }
 
 class Transfers : public DrawingPortTest {
@@ -69,30 +88,52 @@
 TEST_F(Transfers, CopiesStretchesAndModes) {
   DirectPixels source(8, 8);
   FillQuarters(source);
+  DirectPixels backdrop(8, 8);
+  FillBackdrop(backdrop);
   DrawingPort* port = Offscreen(32, {0, 0, 16, 32});
+  // Copies the backdrop to a rectangle, then transfers the source over it.
+  const auto overBackdrop = [&](const ShortRect& to, int16_t mode) {
+    TransferPortPixelsRect(&backdrop.record, port, {0, 0, 8, 8}, to, kTransferCopy, nullptr);
+    TransferPortPixelsRect(&source.record, port, {0, 0, 8, 8}, to, mode, nullptr);
+  };
   EXPECT_EQ(TransferPortPixelsRect(&source.record, port, {0, 0, 8, 8}, {0, 0, 8, 8}, kTransferCopy, nullptr), 0);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(PortPixel(port, x, y), source.Get(x, y));
   // Mode 5 is not in the table: it copies.
   TransferPortPixelsRect(&source.record, port, {0, 0, 8, 8}, {0, 8, 8, 16}, 5, nullptr);
   EXPECT_EQ(PortPixel(port, 9, 1), source.Get(1, 1));
+  overBackdrop({0, 8, 8, 16}, 5);
+  ExpectCombined("mode 5", port, 8, 0, source, [](uint32_t s) { return s; });
   // 2:1 goes through StretchBlt.
   TransferPortPixelsRect(&source.record, port, {0, 0, 8, 8}, {0, 16, 16, 32}, kTransferCopy, nullptr);
   EXPECT_EQ(PortPixel(port, 16, 0), source.Get(0, 0));
   EXPECT_EQ(PortPixel(port, 31, 15), source.Get(7, 7));
   EXPECT_EQ(PortPixel(port, 23, 7), source.Get(3, 3));
-  // Xor twice gives the pixels back; whiteness ignores the source.
+  // Xor over the same pixels clears them.
   TransferPortPixelsRect(&source.record, port, {0, 0, 8, 8}, {0, 0, 8, 8}, kTransferXor, nullptr);
   EXPECT_EQ(PortPixel(port, 2, 2), 0u);
+  // Xor twice gives the backdrop back.
+  overBackdrop({0, 0, 8, 8}, kTransferXor);
+  ExpectCombined("xor", port, 0, 0, source, [](uint32_t s) { return s ^ kBackdrop; });
+  TransferPortPixelsRect(&source.record, port, {0, 0, 8, 8}, {0, 0, 8, 8}, kTransferXor, nullptr);
+  ExpectCombined("xor twice", port, 0, 0, source, [](uint32_t) { return kBackdrop; });
+  // Whiteness ignores the source.
   TransferPortPixelsRect(&source.record, port, {0, 0, 8, 8}, {0, 0, 8, 8}, kTransferWhiteness, nullptr);
   EXPECT_EQ(PortPixel(port, 2, 2), 0xFFFFFFu);
-  // Or and and.
+  // Or over black, then and and bic over the source's own pixels.
   TransferPortPixelsRect(&source.record, port, {0, 0, 8, 8}, {8, 0, 16, 8}, kTransferOr, nullptr);
   EXPECT_EQ(PortPixel(port, 1, 9), source.Get(1, 1));
   TransferPortPixelsRect(&source.record, port, {0, 0, 8, 8}, {8, 0, 16, 8}, kTransferAnd, nullptr);
   EXPECT_EQ(PortPixel(port, 1, 9), source.Get(1, 1));
   TransferPortPixelsRect(&source.record, port, {0, 0, 8, 8}, {8, 0, 16, 8}, kTransferBic, nullptr);
   EXPECT_EQ(PortPixel(port, 1, 9), 0u);
+  // Over the backdrop none of the three can pass for a copy.
+  overBackdrop({8, 0, 16, 8}, kTransferOr);
+  ExpectCombined("or", port, 0, 8, source, [](uint32_t s) { return s | kBackdrop; });
+  overBackdrop({8, 0, 16, 8}, kTransferAnd);
+  ExpectCombined("and", port, 0, 8, source, [](uint32_t s) { return s & kBackdrop; });
+  overBackdrop({8, 0, 16, 8}, kTransferBic);
+  ExpectCombined("bic", port, 0, 8, source, [](uint32_t s) { return kBackdrop & ~s; });
   DisposeOffscreenPort(port);
 }
 
@@ -243,6 +284,10 @@
       SCOPED_TRACE(testing::Message() << x << "," << y);
       EXPECT_EQ(indices[size_t(y * 8 + x)], ((bits[y * 2] >> (7 - x)) & 1) ? 255 : 0);
     }
+  // The same bits again clear what they set, where a copy would leave it.
+  TransferPortPixelsRect(&oneBit, port, {0, 0, 4, 8}, {0, 0, 4, 8}, kTransferXor, nullptr);
+  GetBitmapBits(port->pixels->bitmap, LONG(indices.size()), indices.data());
+  EXPECT_EQ(indices, std::vector<uint8_t>(indices.size(), 0));
   DisposeOffscreenPort(port);
 }
 
